The almanac's display tests look closely at one frame only, the preview. It is the only frame that has its moon pictures, names and dates checked at their places. With the home city's own data, a picture in the wrong column or a shifted day name would go unnoticed.

Please hold the live frames to the preview's placement checks: the home city, the screen without moon data (its sun part) and the polar day. Also cover the moon part returning once four phases lie ahead again, lists beginning with a full moon or a last quarter, and the polar night. The preview's checks must stay as strict as today.

The almanac has two halves on the frame: the sun part, with two day names, two labels and four times, and the moon part, with a label and four pictures that each have a name above and a date below. The preview test measures both halves in detail. It finds the day names centred on 316 and 497, the times ending at 370 and 549, and each picture at x 71 + 129 * k, y 265.

The live frames get much less. The home city test measures the right edge of two of the four times, today's sunrise and tomorrow's sunset, and then goes on to the clock. Its text checks cover the first phase's name and date, "New" and "Jun 23", and leave the other three phases alone. The polar day frame has its four right edges measured and nothing more, although that test puts four moon phases ahead of the clock.

That matters because the preview is a special case. According to Almanac's header, it shows sample phases that begin with the first quarter, whatever the process-wide MoonData holds. A live showing begins with whichever phase comes next. So the order that viewers see most of the time is the one that no frame confirms, and the risk sits exactly where the pictures have to follow the data.

Two example showings make the gap concrete. On 21 June 2024 with six phases ahead, the live order is New, First, Full, Last. Suppose the First picture were drawn at x 71 instead of 200. Today the home city test still passes, because it never looks at the pictures. With the wanted checks, PictureShown is asked about "Almanac/First" at (200, 265), where almost none of the picture's pixels would match, and the share falls below the required 0.99.

The second example is the date row. For that morning the phases lie 2, 9, 16 and 23 days ahead, which gives "Jun 23", "Jun 30", "Jul 7" and "Jul 14". At present only the first of these is compared. If the fourth date repeated the third, the test would stay green, whereas comparing all four names and dates catches it.

The straightforward way would be to copy the preview's block into each live test. I decide against it: the block is long, and the same coordinates would then stand in several places and drift apart. Instead I move the measurements into the fixture as ExpectSunPart and ExpectMoonPart, beside ExpectBackground, which already plays this role for the background. ExpectPhaseTexts does the same for the names and dates as strings.

ExpectMoonPart and ExpectPhaseTexts need to know the order of the phases. Since the order is always the cycle New, First, Full, Last entered at some point, the index of the first phase is enough, and PhaseNames holds the cycle. The index uses the same numbering as MoonPhase::phase. The preview therefore passes 1, and a list filled from New passes 0. I write the names as literals rather than asking MoonData::GetPhaseName, so that the test does not take its expectation from the code it checks.

FillMoon always begins with New, so it gets a third parameter with a default of 0. The present calls keep their meaning. With it, two more frames begin with Full and with Last; together with the preview and the home city frame, each of the four possible starting phases is then seen at its place.

The tolerance needs care. Texts are centred by the glyphs' advances, while Extent sees inked pixels, so the measured middle depends on the word. The preview allows 3 pixels for "Monday" and "Tuesday" and 4 for the moon texts, and it must keep those limits. I therefore make the slack a parameter: the preview passes 3.0 and 4.0 as before, and the live frames pass InkSlack, which is 5.0. The live words are different ones, and 5 pixels is probably ample for their side bearings while still far below the 129 pixels between two moon columns.

A missing text cannot slip through Middle. Extent returns -1 for both columns when it finds no pixel of the colour, so the middle becomes -1, and that is nowhere near 316, 497 or any moon column. For the right edges and the labels, the plain -1 fails in the same way.

The test without moon data shows the same object first with six phases and then with three, and it confirms that the moon layers go. I add the way back. With exactly four phases ahead, MoonData's own rule says that the list is still sufficient, so the moon part must return with four layers and with its pictures in place. That pins down both the boundary between three and four and the re-showing of one object. The sun part of the frame without moon data gets the full placement checks too, beside the present pixel count.

The polar day has a counterpart that deserves its own test. Almanac's header says that both times read "None" when the sun neither rises nor sets, whether the day is polar day or polar night. These are opposite conditions in a sun calculation, and an error could affect just one of them. At latitude 71.29 on 21 December the noon sun stands roughly 4.7 degrees below the horizon, which is well clear of any refraction allowance, so the expected "None" does not hang on the exact formula.

The December case also carries the dates over the year's end: 2, 9, 16 and 23 days after 21 December 2024 are "Dec 23", "Dec 30", "Jan 6" and "Jan 13". The phases lie at 12:00 UTC, which is 3:00 am in Anchorage in winter, so the zone does not move any of them to another day. The day names for that wall clock are "Saturday" and "Sunday". In the June polar test the same moon checks apply, with exactly four phases ahead.

What the tests should pin down after this is the placement of both halves in the live showings that have a frame, while the checks made today remain. The fixture functions contain the preview's assertions with their coordinates, the layer order test keeps its list, and the clock is still counted on the home frame. The comment at the top of the file has to mention the new cases, since it lists what the frames cover.

@@ -1,8 +1,9 @@
 // The almanac screen under a real window: its background, gray box, day
 // names, sun times, moon pictures, names and dates at their places in the
-// preview and with the home city's own times, its layer order, the screen
-// without moon data, the next phase in the hour the clocks go back and the
-// polar form. Every frame is written as
+// preview and with the home city's own times, whichever phase comes first,
+// its layer order, the screen without moon data and with it again, the next
+// phase in the hour the clocks go back and the polar day and night. Every
+// frame is written as
 // segments_almanac_*.png.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 const auto Day = std::chrono::hours(24);
 const DateTime Midsummer(2024, 6, 21, 9, 30, 0);
+// The cycle of the moon, by the number of the phase.
+const std::vector<std::string> PhaseNames{"New", "First", "Full", "Last"};
+// How far the middle of a live text's inked pixels may lie from its centre:
+// texts are centred by the glyphs' advances.
+constexpr double InkSlack = 5.0;
 
 class AlmanacScreen : public TextScreenGLTest
 {
@@ -43,12 +49,13 @@
         MoonData::Global() = m_savedMoon;
     }
 
-    // Moon phases a week apart from the wall clock's day on: New first.
-    static void FillMoon(const DateTime& from, size_t count)
+    // Moon phases a week apart from the wall clock's day on, beginning with
+    // the phase of the given number (New unless told otherwise).
+    static void FillMoon(const DateTime& from, size_t count, size_t first = 0)
     {
         std::vector<MoonPhase> phases;
         for (size_t k = 0; k < count; ++k)
-            phases.push_back(MoonPhase{static_cast<uint8_t>(k % 4), from.timePoint + Day * (7 * k + 2)});
+            phases.push_back(MoonPhase{static_cast<uint8_t>((first + k) % 4), from.timePoint + Day * (7 * k + 2)});
         MoonData::Global() = MoonData(phases);
     }
 
@@ -89,6 +96,56 @@
         EXPECT_GT(PictureShown(frame, "Layers/almgradient", 0, 90, 580, 640), 0.99);
         EXPECT_EQ(frame.At(600, 395), Almanac::GrayBoxColor);
         EXPECT_EQ(frame.At(5, 300), Almanac::GrayBoxColor);
+    }
+
+    // The middle between the outermost columns that hold the colour.
+    static double Middle(const Shot& frame, const RGBAColor& color, int x0, int y0, int x1, int y1)
+    {
+        const auto columns = Extent(frame, color, x0, y0, x1, y1);
+        return (columns.first + columns.second) / 2.0;
+    }
+
+    // The sun part: the day names in yellow, centred on 316 and 497 within
+    // the slack, labels from x 67, times right-aligned on 371 and 550.
+    static void ExpectSunPart(const Shot& frame, double slack)
+    {
+        EXPECT_NEAR(Middle(frame, Segment::TitleColor, 200, 84, 420, 110), 316.0, slack);
+        EXPECT_NEAR(Middle(frame, Segment::TitleColor, 420, 84, 640, 110), 497.0, slack);
+        EXPECT_NEAR(Extent(frame, DefaultTextColor, 52, 114, 240, 140).first, 68, 2);
+        // " Sunset:" begins with a blank.
+        EXPECT_NEAR(Extent(frame, DefaultTextColor, 52, 144, 240, 170).first, 83, 4);
+        for (int top : {114, 144})
+        {
+            EXPECT_NEAR(RightEdge(frame, 240, 380, top), 370, 2) << top;
+            EXPECT_NEAR(RightEdge(frame, 420, 640, top), 549, 2) << top;
+        }
+    }
+
+    // The moon part: "Moon Data:" in yellow at (67,189), the four pictures
+    // from the phase of the given number on, and their names and dates
+    // centred within the slack.
+    static void ExpectMoonPart(const Shot& frame, size_t first, double slack)
+    {
+        EXPECT_NEAR(Extent(frame, Segment::TitleColor, 52, 189, 300, 215).first, 68, 2);
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::string& name = PhaseNames[(first + static_cast<size_t>(k)) % 4];
+            EXPECT_GT(PictureShown(frame, "Almanac/" + name, 71 + 129 * k, 265), 0.99) << k << " " << name;
+            const int centre = 122 + 129 * k;
+            for (int top : {224, 354})
+                EXPECT_NEAR(Middle(frame, DefaultTextColor, centre - 64, top, centre + 64, top + 26), centre, slack)
+                    << k << " " << top;
+        }
+    }
+
+    // The names from the phase of the given number on, and the four dates.
+    static void ExpectPhaseTexts(const Almanac& screen, size_t first, const std::vector<std::string>& dates)
+    {
+        for (size_t k = 0; k < MoonData::PhasesShown; ++k)
+        {
+            EXPECT_EQ(screen.m_texts[Almanac::PhaseName0 + k].text, PhaseNames[(first + k) % 4]) << k;
+            EXPECT_EQ(screen.m_texts[Almanac::PhaseDate0 + k].text, dates.at(k)) << k;
+        }
     }
 
     MoonData m_savedMoon;
@@ -108,39 +165,12 @@
     EXPECT_EQ(screen.m_texts[Almanac::TomorrowName].text, "Tuesday");
     EXPECT_EQ(screen.m_texts[Almanac::TodaySunrise].text, "6:00 am");
     EXPECT_EQ(screen.m_texts[Almanac::TomorrowSunset].text, "6:00 pm");
-    EXPECT_EQ(screen.m_texts[Almanac::PhaseName0].text, "First");
-    EXPECT_EQ(screen.m_texts[Almanac::PhaseDate0 + 3].text, "Mar 25");
+    ExpectPhaseTexts(screen, 1, {"Mar 4", "Mar 11", "Mar 18", "Mar 25"});
 
     const Shot frame = Frame(screen, "almanac_preview");
     ExpectBackground(frame);
-    // The day names in yellow, centred on 316 and 497.
-    const auto today = Extent(frame, Segment::TitleColor, 200, 84, 420, 110);
-    EXPECT_NEAR((today.first + today.second) / 2.0, 316.0, 3.0);
-    const auto tomorrow = Extent(frame, Segment::TitleColor, 420, 84, 640, 110);
-    EXPECT_NEAR((tomorrow.first + tomorrow.second) / 2.0, 497.0, 3.0);
-    // Labels from x 67, times right-aligned on 371 and 550.
-    EXPECT_NEAR(Extent(frame, DefaultTextColor, 52, 114, 240, 140).first, 68, 2);
-    // " Sunset:" begins with a blank.
-    EXPECT_NEAR(Extent(frame, DefaultTextColor, 52, 144, 240, 170).first, 83, 4);
-    for (int top : {114, 144})
-    {
-        EXPECT_NEAR(RightEdge(frame, 240, 380, top), 370, 2) << top;
-        EXPECT_NEAR(RightEdge(frame, 420, 640, top), 549, 2) << top;
-    }
-    // "Moon Data:" in yellow at (67,189), the pictures and their texts.
-    EXPECT_NEAR(Extent(frame, Segment::TitleColor, 52, 189, 300, 215).first, 68, 2);
-    const std::vector<std::string> names{"First", "Full", "Last", "New"};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_GT(PictureShown(frame, "Almanac/" + names[static_cast<size_t>(k)], 71 + 129 * k, 265), 0.99) << k;
-        const int centre = 122 + 129 * k;
-        for (int top : {224, 354})
-        {
-            const auto text = Extent(frame, DefaultTextColor, centre - 64, top, centre + 64, top + 26);
-            // Centred by the glyphs' advances, not their inked pixels.
-            EXPECT_NEAR((text.first + text.second) / 2.0, centre, 4.0) << k << " " << top;
-        }
-    }
+    ExpectSunPart(frame, 3.0);
+    ExpectMoonPart(frame, 1, 4.0);
     // No clock in a preview.
     EXPECT_EQ(frame.Count(DefaultTextColor, 400, 40, 640, 80), 0);
 }
@@ -153,8 +183,8 @@
     EXPECT_EQ(screen.m_texts[Almanac::TodayName].text, "Friday");
     EXPECT_EQ(screen.m_texts[Almanac::TodaySunrise].text.rfind("5:4", 0), 0u)
         << screen.m_texts[Almanac::TodaySunrise].text;
-    EXPECT_EQ(screen.m_texts[Almanac::PhaseName0].text, "New");
-    EXPECT_EQ(screen.m_texts[Almanac::PhaseDate0].text, "Jun 23");
+    EXPECT_EQ(screen.m_texts[Almanac::TomorrowName].text, "Saturday");
+    ExpectPhaseTexts(screen, 0, {"Jun 23", "Jun 30", "Jul 7", "Jul 14"});
 
     const std::vector<std::string> layers{"",
                                           "",
@@ -189,8 +219,8 @@
     Play(screen, 1.0);
     const Shot frame = Frame(screen, "almanac_home");
     ExpectBackground(frame);
-    EXPECT_NEAR(RightEdge(frame, 240, 380, 114), 370, 2);
-    EXPECT_NEAR(RightEdge(frame, 420, 640, 144), 549, 2);
+    ExpectSunPart(frame, InkSlack);
+    ExpectMoonPart(frame, 0, InkSlack);
     // The clock runs on the almanac.
     EXPECT_GT(frame.Count(DefaultTextColor, 400, 40, 640, 90), 50);
 }
@@ -212,6 +242,35 @@
     EXPECT_EQ(frame.CountOther(Almanac::GrayBoxColor, 0, 189, 640, 396), 0);
     // The sun part is there.
     EXPECT_GT(frame.Count(DefaultTextColor, 52, 114, 600, 170), 300);
+    ExpectSunPart(frame, InkSlack);
+
+    // Just four phases ahead: the moon part comes back.
+    FillMoon(Midsummer, 4);
+    screen.Init(Renderer(), false);
+    EXPECT_TRUE(screen.m_showMoon);
+    EXPECT_EQ(MoonLayers(screen), 4);
+    ExpectMoonPart(Frame(screen, "almanac_moon_again"), 0, InkSlack);
+}
+
+TEST_F(AlmanacScreen, ThePicturesFollowThePhaseThatComesFirst)
+{
+    // The preview begins with First and the home city's showing with New;
+    // these are the other two beginnings.
+    struct Case
+    {
+        size_t first;
+        const char* picture;
+    };
+    const Case cases[] = {{2, "almanac_from_full"}, {3, "almanac_from_last"}};
+    FixWallClock(Midsummer);
+    for (const Case& c : cases)
+    {
+        FillMoon(Midsummer, 4, c.first);
+        Almanac screen;
+        screen.Init(Renderer(), false);
+        ExpectPhaseTexts(screen, c.first, {"Jun 23", "Jun 30", "Jul 7", "Jul 14"});
+        ExpectMoonPart(Frame(screen, c.picture), c.first, InkSlack);
+    }
 }
 
 TEST_F(AlmanacScreen, ThePhasesFollowTheInstantInTheHourTheClocksGoBack)
@@ -267,10 +326,30 @@
         EXPECT_EQ(screen.m_texts[item].text, Almanac::NoSunTime);
     EXPECT_EQ(screen.m_texts[Almanac::TodayName].text, "Friday");
 
+    ExpectPhaseTexts(screen, 0, {"Jun 23", "Jun 30", "Jul 7", "Jul 14"});
     const Shot frame = Frame(screen, "almanac_polar_day");
-    for (int top : {114, 144})
-    {
-        EXPECT_NEAR(RightEdge(frame, 240, 380, top), 370, 2) << top;
-        EXPECT_NEAR(RightEdge(frame, 420, 640, top), 549, 2) << top;
-    }
-}
+    ExpectSunPart(frame, InkSlack);
+    ExpectMoonPart(frame, 0, InkSlack);
+}
+
+TEST_F(AlmanacScreen, PolarNightShowsNoSunriseOrSunset)
+{
+    // The same town when the sun stays down; the phases run into January.
+    m_config.m_timeZone = "Anchorage";
+    m_config.m_home.m_longLat = glm::vec2(-156.79f, 71.29f);
+    const DateTime midwinter(2024, 12, 21, 12, 0, 0);
+    FixWallClock(midwinter);
+    FillMoon(midwinter, 4);
+    Almanac screen;
+    screen.Init(Renderer(), false);
+    for (Almanac::Item item :
+         {Almanac::TodaySunrise, Almanac::TodaySunset, Almanac::TomorrowSunrise, Almanac::TomorrowSunset})
+        EXPECT_EQ(screen.m_texts[item].text, Almanac::NoSunTime);
+    EXPECT_EQ(screen.m_texts[Almanac::TodayName].text, "Saturday");
+    EXPECT_EQ(screen.m_texts[Almanac::TomorrowName].text, "Sunday");
+    ExpectPhaseTexts(screen, 0, {"Dec 23", "Dec 30", "Jan 6", "Jan 13"});
+
+    const Shot frame = Frame(screen, "almanac_polar_night");
+    ExpectSunPart(frame, InkSlack);
+    ExpectMoonPart(frame, 0, InkSlack);
+}
